The load test's forgery steps cover too little. The GCM step only ever flips one bit of the ciphertext with its tag behind it. In a long text that almost never reaches the tag, the nonce and the associated data are never altered, and three times in four there is no associated data at all. The OAEP forgery always flips the last byte. We want forged GCM messages to vary in tag, nonce, associated data, ciphertext and length, and the genuine message to open afterwards. Forged OAEP texts should also include ones sealed under another digest. A failure must name what was forged.

The step `forge_gcm` exists to show that the TA refuses anything that libcrypto did not seal. Today it makes exactly one kind of forgery: it takes `sealed`, which is the ciphertext followed by the tag, and flips one bit at an index drawn uniformly over the whole buffer. The nonce and the associated data go to `run_cipher` exactly as libcrypto used them, so a TA that left the associated data out of its tag check would still pass this step.

The uniform index is also a weak choice for the part it does cover. With a 1000-byte text and a 16-byte tag, `sealed` has 1016 bytes, so the flipped bit lands in the tag about 1.6 times in a hundred. The longer the text, the rarer that becomes. A comparison that ignored one byte of the tag could survive many runs.

There is a second cause further up. `aes_work::draw` picks one of four modes, and `forge_gcm` then overwrites the mode, the padding and the nonce. The associated data is drawn only when the picked mode is `KM_MODE_GCM`, and the overwriting does not make up for that. If CBC is drawn, the step runs as GCM with an empty `aad`. The forged messages therefore have associated data at most one time in four.

Adding a fourth assignment to that list would repair the symptom, but the step would still depend on remembering every field that follows from the mode. I prefer to let `draw` take the mode as an argument and have the version without a mode pick one and call it. `forge_gcm` then asks for GCM and gets a consistent job, with no padding, a 12-byte nonce and its own associated data. The other AES steps keep picking uniformly among the same four modes.

To change one part at a time I need the parts side by side. `sealed_text` holds the nonce, the associated data and the ciphertext. `seal` fills it through `aes_encrypt`, and `open` hands it to the TA. `decrypt_aes` makes the same call for a genuine text, so it goes through `seal` and `open` too, and both steps are then sure to present a message in the same way.

The forgery itself is a choice among six cases when there is text: the tag, the nonce, a flipped bit in the associated data, associated data that is one byte longer, the ciphertext, and a ciphertext that lost its last byte. Choosing the part first and the byte second is what fixes the odds. For the 1000-byte text above, the tag is now hit one time in six instead of 16 times in 1016.

The two length cases deserve their place because a flipped bit never tests lengths. GCM pads associated data with zeros up to a block, so 20 bytes and the same 20 bytes followed by a zero give the same padded blocks, and only the length block at the end of the hash differs. For the ciphertext I erase the byte just before the tag and leave the tag whole, so the TA reads the right tag against a text that is one byte short.

Empty inputs need care. With an empty text there is no ciphertext to flip or shorten, so the draw is limited to the first four cases. That also guarantees that the shortened message still holds a full tag, which matters because I would not know which error a message shorter than its tag should give. Associated data can be empty as well, since its length is `d.below(100)`. In that case the flip falls through to the case that appends a byte, so every path really alters the message.

Each of these must end in `KM_ERROR_VERIFICATION_FAILED`, the error that the step expects already. This follows from GCM and not from any detail of the TA, because the tag has at least 12 bytes and an accidental match is out of the question. I do not ask for different tag lengths or another key here, since the first can run into the short-message question and the second depends on how many AES keys are on the shelf.

After the refusal, the step opens the unchanged message with the same key and compares the text. Without this, a TA that refused every GCM message of a certain shape would look perfect in `forge_gcm`. With it, the one altered part is the only difference between the refused message and the accepted one. The price is a second operation, and other clients may have taken all places by then. The step answers `false` in that case, which is what a step is supposed to do when it ends early for lack of a place.

On the RSA side, `decrypt_rsa` forges OAEP by flipping the lowest bit of the last byte. The result of the private operation is then effectively random, and OAEP wants a zero leading byte, so the TA can nearly always refuse on that byte alone. The comparison of the label's digest is reached only rarely. Sealing the same text with SHA-1 and asking the TA to open it with, say, SHA-256 gives a block whose leading byte is right and whose label digest is wrong, so the refusal has to come from the later check.

SHA-1 is the safe choice for the other digest because it is the smallest one drawn and leaves the most room. For a 2048-bit key, SHA-256 allows 190 bytes and SHA-1 allows 214, so any drawn text still fits and libcrypto does not refuse it. When the drawn digest is SHA-1 already, only the flip remains. Both forgeries are padding failures, and a flipped text occasionally has a zero leading byte too, so I expect the same `KM_ERROR_INVALID_ARGUMENT`. The TA is still asked with the drawn digest, so no new request reaches `begin`.

I also let the flip move, but only within the lower half of the RSA ciphertext. A flip near the top could make the number as large as the modulus, and the TA may answer that with a different error. For a 2048-bit key the index now runs from 128 to 255 instead of always being 255, and a change of that size cannot realistically carry the value past the modulus. PKCS#1 v1.5 stays without forgeries, because nothing here settles what the TA must answer to one.

Both `forge` functions return the text that goes to `expect_none`, so a failure tells whether the tag, the nonce or another part was altered. The strings for a changed GCM ciphertext and a changed OAEP ciphertext stay as they are. One side effect is that the steps consume the random sequence differently, so a given seed leads to other work than before. The checks themselves do not depend on that, and the five steps keep their names and signatures, so whatever runs them needs no change.

@@ -14,6 +14,17 @@
 // The AES block in bytes. It is also the nonce length for CBC and CTR.
 constexpr std::size_t block = 16;
 
+// Flips a bit of one byte, drawn from the `count` bytes of `data` that begin at `from`. `count` is
+// not 0.
+bytes flip_one(const desk& d, const bytes& data, std::size_t from, std::size_t count) {
+  return flip(data, from + d.below(static_cast<std::uint32_t>(count)));
+}
+
+// What one side hands to the other. GCM's tag stands at the end of the ciphertext.
+struct sealed_text {
+  bytes nonce, aad, ciphertext;
+};
+
 struct aes_work {
   const aes_secret& secret;
   aes_job job;
@@ -23,8 +34,12 @@
   // what aes_encrypt uses on the libcrypto side.
   static aes_work draw(desk& d) {
     static constexpr std::uint32_t modes[] = {KM_MODE_ECB, KM_MODE_CBC, KM_MODE_CTR, KM_MODE_GCM};
+    return draw(d, d.pick(modes));
+  }
+
+  // Draws the same for a mode that the step has chosen.
+  static aes_work draw(desk& d, std::uint32_t mode) {
     const aes_secret& secret = d.pick(d.keys.aes);
-    const std::uint32_t mode = d.pick(modes);
     const bool in_blocks = mode == KM_MODE_ECB || mode == KM_MODE_CBC;
     // PKCS7 is drawn only for ECB and CBC, half of the time.
     const std::uint32_t padding = in_blocks && d.one_in(2) ? KM_PAD_PKCS7 : KM_PAD_NONE;
@@ -34,6 +49,7 @@
     if (in_blocks && padding == KM_PAD_NONE) text.resize(text.size() / block * block);
     // ECB has no nonce, GCM takes 12 bytes and CBC and CTR take 16.
     const std::size_t nonce = mode == KM_MODE_ECB ? 0 : mode == KM_MODE_GCM ? 12 : block;
+    // Only GCM has associated data: up to 99 bytes, and sometimes none.
     const bytes aad = mode == KM_MODE_GCM ? pattern(d.below(100), d.below(1000)) : bytes{};
     // The last field is drawn from 12 to 16. For GCM, ask reads it as tag_size and multiplies it
     // by 8 to get the tag's bits.
@@ -43,6 +59,44 @@
   [[nodiscard]] param_list ask(const bytes& nonce) const {
     if (job.block_mode == KM_MODE_GCM) return gcm(static_cast<std::uint32_t>(job.tag_size * 8), nonce);
     return cipher(job.block_mode, job.padding, nonce);
+  }
+
+  // seal encrypts with libcrypto, and open has the TA decrypt.
+  [[nodiscard]] sealed_text seal() const { return {job.nonce, job.aad, aes_encrypt(job, text)}; }
+  [[nodiscard]] cipher_answer open(desk& d, const sealed_text& sealed) const {
+    return run_cipher(d.client, KM_PURPOSE_DECRYPT, secret.blob, ask(sealed.nonce), d.pieces(sealed.ciphertext),
+                      sealed.aad);
+  }
+
+  // Changes one part of what seal made with GCM, so that the tag is wrong for it. Answers what was
+  // changed, for expect_none.
+  [[nodiscard]] const char* forge(desk& d, sealed_text& sealed) const {
+    // The last two cases need a ciphertext before the tag, which an empty text does not have.
+    switch (d.below(text.empty() ? 4u : 6u)) {
+      case 0:
+        sealed.ciphertext = flip_one(d, sealed.ciphertext, text.size(), job.tag_size);
+        return "a changed GCM tag";
+      case 1:
+        sealed.nonce = flip_one(d, sealed.nonce, 0, sealed.nonce.size());
+        return "a changed GCM nonce";
+      case 2:
+        if (!sealed.aad.empty()) {
+          sealed.aad = flip_one(d, sealed.aad, 0, sealed.aad.size());
+          return "changed GCM associated data";
+        }
+        [[fallthrough]];
+      case 3:
+        // GCM pads with zeros up to a block, so mostly the length alone gives this byte away.
+        sealed.aad.push_back(0);
+        return "longer GCM associated data";
+      case 4:
+        sealed.ciphertext = flip_one(d, sealed.ciphertext, 0, text.size());
+        return "a changed GCM ciphertext";
+      default:
+        // The byte before the tag goes, and the tag stays whole.
+        sealed.ciphertext.erase(sealed.ciphertext.begin() + static_cast<std::ptrdiff_t>(text.size() - 1));
+        return "a shorter GCM ciphertext";
+    }
   }
 };
 
@@ -69,6 +123,20 @@
   // The libcrypto key with the same number of bits is the other side of the exchange.
   [[nodiscard]] const rsa_test_key& key() const { return rsa_test_key::of_bits(pair.bits); }
   [[nodiscard]] param_list ask() const { return signature(digest, padding); }
+
+  // Makes an OAEP ciphertext one that the TA has to refuse. Answers what it is, for expect_none.
+  [[nodiscard]] const char* forge(desk& d, bytes& sealed) const {
+    // With another digest the padding begins as it should and only the label's digest is wrong.
+    // SHA-1 leaves the most room, so every text that was drawn fits.
+    if (digest != KM_DIGEST_SHA1 && d.one_in(2)) {
+      sealed = key().encrypt(KM_DIGEST_SHA1, padding, text);
+      return "an OAEP ciphertext of another digest";
+    }
+    // A change in the lower half keeps the number below the modulus.
+    const std::size_t half = sealed.size() / 2;
+    sealed = flip_one(d, sealed, half, sealed.size() - half);
+    return "a changed OAEP ciphertext";
+  }
 };
 
 }  // namespace
@@ -92,8 +160,7 @@
 
 bool decrypt_aes(desk& d) {
   const aes_work work = aes_work::draw(d);
-  const cipher_answer made = run_cipher(d.client, KM_PURPOSE_DECRYPT, work.secret.blob, work.ask(work.job.nonce),
-                                        d.pieces(aes_encrypt(work.job, work.text)), work.job.aad);
+  const cipher_answer made = work.open(d, work.seal());
   if (is_full(made)) return false;
   expect_ok(made, "AES decryption");
   expect(made.text == work.text, "AES gives back what libcrypto encrypted");
@@ -101,20 +168,20 @@
 }
 
 bool forge_gcm(desk& d) {
-  aes_work work = aes_work::draw(d);
-  // The mode is forced to GCM with a 12-byte nonce, whatever was drawn, so that any changed byte
-  // has to fail tag verification.
-  work.job.block_mode = KM_MODE_GCM;
-  work.job.padding = KM_PAD_NONE;
-  work.job.nonce = pattern(12, d.below(1000));
-  const bytes sealed = aes_encrypt(work.job, work.text);
-  // sealed includes the tag, so it is never empty and the drawn index is always in range.
-  const bytes forged = flip(sealed, d.below(static_cast<std::uint32_t>(sealed.size())));
-  const cipher_answer made = run_cipher(d.client, KM_PURPOSE_DECRYPT, work.secret.blob, work.ask(work.job.nonce),
-                                        d.pieces(forged), work.job.aad);
+  // Only GCM has a tag, so only there does any change have to fail verification.
+  const aes_work work = aes_work::draw(d, KM_MODE_GCM);
+  const sealed_text sealed = work.seal();
+  sealed_text forged = sealed;
+  const char* const forgery = work.forge(d, forged);
+  const cipher_answer made = work.open(d, forged);
   if (is_full(made)) return false;
   // A forged text must fail verification and return no plaintext at all.
-  expect_none(made, TEEC_SUCCESS, KM_ERROR_VERIFICATION_FAILED, "a changed GCM ciphertext");
+  expect_none(made, TEEC_SUCCESS, KM_ERROR_VERIFICATION_FAILED, forgery);
+  // The unchanged text still opens, so the refusal was for the change and nothing else.
+  const cipher_answer genuine = work.open(d, sealed);
+  if (is_full(genuine)) return false;
+  expect_ok(genuine, "GCM decryption after a forgery");
+  expect(genuine.text == work.text, "GCM gives back the genuine text after a forgery");
   return true;
 }
 
@@ -132,14 +199,15 @@
 
 bool decrypt_rsa(desk& d) {
   const rsa_work work = rsa_work::draw(d);
-  const bytes sealed = work.key().encrypt(work.digest, work.padding, work.text);
-  // Only OAEP is forged, a third of the time, by flipping the last byte of the ciphertext.
+  bytes sealed = work.key().encrypt(work.digest, work.padding, work.text);
+  // Only OAEP is forged, a third of the time.
   const bool is_forged = work.padding == KM_PAD_RSA_OAEP && d.one_in(3);
-  const cipher_answer made = run_cipher(d.client, KM_PURPOSE_DECRYPT, work.pair.ciphering, work.ask(),
-                                        d.pieces(is_forged ? flip(sealed, sealed.size() - 1) : sealed));
+  const char* const forgery = is_forged ? work.forge(d, sealed) : nullptr;
+  const cipher_answer made =
+      run_cipher(d.client, KM_PURPOSE_DECRYPT, work.pair.ciphering, work.ask(), d.pieces(sealed));
   if (is_full(made)) return false;
   if (is_forged) {
-    expect_none(made, TEEC_SUCCESS, KM_ERROR_INVALID_ARGUMENT, "a changed OAEP ciphertext");
+    expect_none(made, TEEC_SUCCESS, KM_ERROR_INVALID_ARGUMENT, forgery);
   } else {
     expect_ok(made, "RSA decryption");
     expect(made.text == work.text, "RSA gives back what libcrypto encrypted");
